float_host can only run main4 with flush-to-zero and denormals-are-zero as the process started: a plain build has neither unless something else sets them, and the -Ofast build's start-up code sets both together. A run with just one of them on, or with them off in the -Ofast build, cannot be asked for, although the host already reports the two separately. Please add `--flush-to-zero 0|1` and `--denormals-are-zero 0|1`, each independent of the other. Leaving an option out keeps today's behaviour. Any other value, or a platform without MXCSR, should be refused with a message and exit status 2.

The host exists to call main4 in floating-point environments that a real program might have. Rounding and traps are chosen on the command line, but flush-to-zero and denormals-are-zero are not. The header comment says where they come from: the test builds the host twice, and the -Ofast build's start-up code sets both modes for the whole process. That gives two combinations out of four, and each is tied to a binary rather than to an argument.

The two missing combinations matter because the modes do different things. Flush-to-zero replaces a denormal result with zero, while denormals-are-zero reads a denormal operand as zero. Code that saves and restores the environment can handle one bit and forget the other. When both bits are always set together, a failure does not say which of them caused it. The host already prints the two as separate numbers, so its report can express states that its options cannot request.

I name the options after the words in that printed line, `--flush-to-zero` and `--denormals-are-zero`, and each takes 0 or 1 as the line itself does. One option with a list of named combinations would also work, but it would need a second vocabulary for the same two bits. With two options, a test can pass a value and look for the same word and number in the output. It also lets a caller set one mode and leave the other alone.

Leaving an option out has to mean something different from passing 0. In the -Ofast build, 0 must clear a bit that start-up code has set, whereas no option must keep that bit. A plain bool cannot hold those three cases, so I use a small enum, `DenormalMode`, with `AsStarted`, `Off` and `On`. Both variables begin as `AsStarted`, and in that case `selectDenormals` returns before it touches MXCSR. Existing invocations therefore keep the environment they have now.

The work on the register is a read, a change of at most two bits and a write. `withMode` clears, sets or keeps one mask, and `selectDenormals` applies it once for each mode to the value from `_mm_getcsr`. I do not want to write a complete constant instead, because MXCSR also holds the rounding mode, the exception masks and the exception flags. A fixed value would undo `fesetround` and `feenableexcept`, which have run just before. Changing only the named bits means that the new options combine with `--round` and `--traps`.

The position of the call matters as well. It has to come before `current()` fills `before`, because that value is what the printed line reports. It should also be what the host later compares against. If the modes were selected after that point, the host would report the old state and would probably blame main4 for a change that it made itself. Placing the call directly after the rounding and trap setup keeps all the selections together.

Flush-to-zero only takes effect while the underflow exception is masked. `kTrapped` contains `FE_DIVBYZERO`, `FE_INVALID` and `FE_OVERFLOW`, but not underflow, so `--traps` together with `--flush-to-zero 1` still gives a run that really flushes. Nothing in the trap set needs to change for the new options.

Take a plain build that starts with the usual MXCSR value of 0x1f80, called with `--flush-to-zero 1` before a folder. Today neither word is recognised, so both go into `folders`. The host prints flush-to-zero 0 and denormals-are-zero 0, and then probably stops because it cannot enter a folder called `--flush-to-zero`. With the option in place, `withMode` ORs in 0x8000, the register becomes 0x9f80, and the line begins with flush-to-zero 1 and denormals-are-zero 0.

Now take an -Ofast build whose MXCSR starts at 0x9fc0, called with `--flush-to-zero 0`. The mask 0x8000 is cleared and 0x0040 is kept, so the register becomes 0x1fc0 and the line reports 0 and 1. With both options at 0, the same binary reaches 0x1f80, the plain state. With neither option it stays at 0x9fc0 and prints 1 and 1, as it does now.

The printed line now tests the same two constants that the selection uses, in place of the shifts by 15 and 6. The results are identical, since 0x8000 is bit 15 and 0x0040 is bit 6, and the text stays exactly the same. Having the bits written down once means that what is set and what is reported cannot drift apart.

A value other than 0 or 1 is refused in the way an unknown rounding mode is, with a message on stderr and a return of 2. This also catches a forgotten value, because a folder path that follows the option directly is rejected as a value instead of being silently swallowed. If the option is the very last argument there is nothing to read, and the word falls through to the folder list as any unrecognised word does today.

On a platform without MXCSR, the host has no means of setting either mode, and its report there prints fixed zeros. Accepting the option would let a test believe that it had covered a mode that was never on. `selectDenormals` therefore returns false when either option is given there, and main returns 2 with a message that says why. I refuse 0 as well as 1, since the host cannot confirm that the modes are off. The masks and `withMode` sit under `HOST_HAS_MXCSR`, so such a build has no unused helper.

A test should pin the printed pair for all four combinations in both builds, and the unchanged pair when neither option is given. It should also check a mixed case with `--round` and `--traps`, to show that rounding and traps are still reported as requested, and that a value such as 2 gives exit status 2. Whether main4 preserves each single-mode environment is what the new runs are there to find out, and that still has to be checked. Very old 32-bit processors may lack denormals-are-zero and fault when it is set, but that is probably irrelevant to any machine running these tests.

@@ -1,10 +1,14 @@
 // A host that runs main4 under a floating-point environment of its own: the one it was
 // built with (the test builds it twice, plainly and with -Ofast, whose start-up code sets
-// flush-to-zero and denormals-are-zero for the whole process), a rounding mode it selects,
-// and traps on the exceptions a run raises on purpose. It loads the library as any host
-// does and calls main4 in each folder given.
+// flush-to-zero and denormals-are-zero for the whole process), either of those two modes
+// turned on or off by itself, a rounding mode it selects, and traps on the exceptions a
+// run raises on purpose. It loads the library as any host does and calls main4 in each
+// folder given.
 //
-// Usage: float_host LIBRARY [--round upward|downward|towardzero] [--traps] FOLDER...
+// Usage: float_host LIBRARY [--round upward|downward|towardzero] [--traps]
+//                   [--flush-to-zero 0|1] [--denormals-are-zero 0|1] FOLDER...
+// A mode whose option is left out stays as the process started with it. Both are bits of
+// MXCSR; on a platform without that register the two options are refused with status 2.
 // Prints the environment main4 is called in, "flush-to-zero F denormals-are-zero D
 // rounding R traps T" (F, D, T: 0 or 1), then runs every folder and exits 0, or 1 when main4
 // returned with any part of the environment changed (rounding, traps, exception flags, the
@@ -28,6 +32,15 @@
 namespace {
 
 constexpr int kTrapped = FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW;
+
+#if HOST_HAS_MXCSR
+// The MXCSR bits of the two modes: denormal results and denormal operands become zero.
+constexpr unsigned int kFlushToZero = 0x8000;
+constexpr unsigned int kDenormalsAreZero = 0x0040;
+#endif
+
+// What the command line asks of one of the two modes.
+enum class DenormalMode { AsStarted, Off, On };
 
 struct Environment {
     int rounding;
@@ -55,11 +68,46 @@
     }
 }
 
+// Reads the 0 or 1 given to an option; false, with mode untouched, for any other text.
+bool parseMode(const std::string& text, DenormalMode& mode) {
+    if (text != "0" && text != "1") return false;
+    mode = text == "1" ? DenormalMode::On : DenormalMode::Off;
+    return true;
+}
+
+#if HOST_HAS_MXCSR
+// The register value with the bit of one mode set, cleared or kept, and no other changed.
+unsigned int withMode(unsigned int mxcsr, unsigned int bit, DenormalMode mode) {
+    switch (mode) {
+    case DenormalMode::Off: return mxcsr & ~bit;
+    case DenormalMode::On: return mxcsr | bit;
+    default: return mxcsr;
+    }
+}
+#endif
+
+// Puts both modes as asked; false when one is asked for and there is no MXCSR to hold it.
+bool selectDenormals(DenormalMode flushToZero, DenormalMode denormalsAreZero) {
+    if (flushToZero == DenormalMode::AsStarted && denormalsAreZero == DenormalMode::AsStarted) {
+        return true;
+    }
+#if HOST_HAS_MXCSR
+    unsigned int mxcsr = _mm_getcsr();
+    mxcsr = withMode(mxcsr, kFlushToZero, flushToZero);
+    mxcsr = withMode(mxcsr, kDenormalsAreZero, denormalsAreZero);
+    _mm_setcsr(mxcsr);
+    return true;
+#else
+    return false;
+#endif
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: float_host LIBRARY [--round MODE] [--traps] FOLDER...\n");
+        std::fprintf(stderr, "usage: float_host LIBRARY [--round MODE] [--traps] [--flush-to-zero 0|1] "
+                             "[--denormals-are-zero 0|1] FOLDER...\n");
         return 2;
     }
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -71,6 +119,8 @@
     auto main4 = reinterpret_cast<void (*)()>(symbol);
     int rounding = FE_TONEAREST;
     bool traps = false;
+    DenormalMode flushToZero = DenormalMode::AsStarted;
+    DenormalMode denormalsAreZero = DenormalMode::AsStarted;
     std::vector<std::string> folders;
     for (int k = 2; k < argc; ++k) {
         const std::string a = argv[k];
@@ -85,19 +135,30 @@
                 std::fprintf(stderr, "float_host: unknown rounding mode %s\n", m.c_str());
                 return 2;
             }
+        } else if ((a == "--flush-to-zero" || a == "--denormals-are-zero") && k + 1 < argc) {
+            const std::string m = argv[++k];
+            if (!parseMode(m, a == "--flush-to-zero" ? flushToZero : denormalsAreZero)) {
+                std::fprintf(stderr, "float_host: %s takes 0 or 1, not %s\n", a.c_str(), m.c_str());
+                return 2;
+            }
         } else {
             folders.push_back(a);
         }
     }
     std::fesetround(rounding);
     if (traps) feenableexcept(kTrapped);
+    if (!selectDenormals(flushToZero, denormalsAreZero)) {
+        std::fprintf(stderr, "float_host: no MXCSR here to set flush-to-zero or denormals-are-zero in\n");
+        return 2;
+    }
     // A flag of the host's own, which the run must neither clear nor add to.
     std::feraiseexcept(FE_INEXACT);
     const Environment before = current();
     std::fenv_t host;
     std::fegetenv(&host);
 #if HOST_HAS_MXCSR
-    std::printf("flush-to-zero %d denormals-are-zero %d ", (before.mxcsr >> 15) & 1, (before.mxcsr >> 6) & 1);
+    std::printf("flush-to-zero %d denormals-are-zero %d ", (before.mxcsr & kFlushToZero) ? 1 : 0,
+                (before.mxcsr & kDenormalsAreZero) ? 1 : 0);
 #else
     std::printf("flush-to-zero 0 denormals-are-zero 0 ");
 #endif
